The XMIDI event builders in the test support code write their status bytes, meta types and length masks as bare numbers such as `0xB0`, `0x51` and `0x7F`. A reader has to know the MIDI tables to tell which message a call writes. Controller, program, bend, both pressure calls and sysex also say nothing about their byte layout. Please make these builders readable on their own: fixed MIDI numbers should carry meaningful names, and those calls should state their layout, with a short byte example. The bytes written must stay exactly as they are, because tests, benchmarks and fuzz seeds rest on them.

The event builders are correct, but they are hard to check by reading. `controller()` returns `raw()` on `0xB0 | channel`, `program()` uses `0xC0`, `bend()` uses `0xE0`, and the two pressure calls use `0xD0` and `0xA0`. The only thing that connects each number to its message is the name of the surrounding function. If two of these numbers were swapped, the code would look just as plausible as it does now, and a reviewer would need a MIDI table to notice.

The same holds for the numbers that are not channel messages. `tempo()` passes `0x51` to `meta()`, `timeSignature()` passes `0x58`, `meta()` itself starts with `0xFF`, and `sysex()` starts with `0xF0`. In `variableLength()` the values `0x7F`, `0x80` and the shift by 7 appear together in one long line, and two of those values appear more than once. These are three aspects of one encoding rule, and the code does not say so.

The comments are uneven as well. `note()`, `tempo()` and `meta()` explain what they write, and `tempo()` even gives the bytes for 500000. `controller()`, `program()`, `bend()`, `channelPressure()`, `keyPressure()` and `sysex()` have no comment at all. Someone who compares a hex dump from a failing sequencer test with the builder calls gets help for some events and none for others, although nothing about the silent ones is more obvious.

I want to solve this with named constants in an unnamed namespace at the start of `vftest`, grouped by role: channel statuses, statuses without a channel, meta types, time signature defaults, the variable-length encoding and the interval limit. They are `constexpr uint8_t`, so they fit directly into the braced lists that build the byte vectors, with no narrowing and no further casts. Each group gets a short comment that says what its numbers have in common.

An alternative is to add comments only and leave the numbers in place. That is smaller, but it leaves `0xB0` as the thing the compiler sees and the comment as a claim beside it. A name at the point of use is harder to overlook. An `enum class` is the other obvious candidate, but every use would then need a cast back to `uint8_t` before the value could go into a byte list, which adds noise to the very lines I want to make clearer.

Six builders repeat the same expression, a cast around a status combined with the channel. I put it into one small helper, `status()`, which takes the message and the channel. With it, `controller()` reads as `raw({status(kController, channel), number, value})`, and the cast that the integer promotion of `|` makes necessary stands in one place. The helper does not mask the channel. The present expressions do not mask it either, so a channel above 15 still spills into the message bits, and a comment now says so.

I considered masking the channel with `0x0F` while I am there, and I decide against it. It would change what the builders write for an out-of-range channel, and this work is about readability. A test that deliberately passes a strange channel should keep getting the byte it gets today. For the same reason `interval()` keeps writing its byte unchecked, and its new comment states that 0 is allowed and that a value above 127 would look like a status.

Two examples show that the bytes stay the same. `controller(1, 7, 120)` now computes `0xB0 | 1` and appends B1 07 78. With the named form, `status(kController, 1)` is again `0xB1`, so the same three bytes are appended. `timeSignature(6, 3)` gives FF 58 04 06 03 18 08 today, where the last two bytes are the fixed 24 and 8. Afterwards the 24 and the 8 come from `kClocksPerClick` and `kThirtySecondsPerQuarter`, and the sequence is identical.

`variableLength()` deserves the same check because its loop changes shape. For 200, the first group is `200 & 0x7F`, which is `0x48`. The shift by 7 leaves 1, so `0x81` goes in front of it, and the next shift leaves 0 and ends the loop. With `kGroupBits`, `kGroupMask` and `kMoreGroups` the arithmetic is the same, so the result is still 81 48. An input of 0 still skips the loop and yields a single 00. Putting the body of the loop on its own line only makes it shorter to read.

`wait()` uses 127 three times in one line: as the comparison, as the step and as the byte written. These must agree, or the ticks that are written no longer add up to the ticks that were asked for. A single `kMaxInterval` makes that dependency visible. The comparison stays strictly greater, so 300 still becomes 127, 127, 46, and exactly 127 still leaves the loop alone and is written once by the `if` that follows.

`note()` is the one channel message that inserts its first three bytes into `bytes_` directly, while its neighbours go through `raw()`. I let it call `raw()` too, so that all six channel messages start in the same way. The order is unchanged: status, key, velocity, and then the duration as a variable-length number. Key 60 at velocity 100 for 200 ticks on channel 1 gives 91 3C 64 81 48 both before and after, and that is the example I put in its comment.

The comments for the calls that have none should say what a reader cannot guess from the signature. `program()` and `channelPressure()` carry one data byte instead of two. `bend()` sends its low seven bits first and has its centre at 00 40. `sysex()` writes a length and adds no closing `0xF7`, so a caller that needs that byte has to include it in the data. For `timeSignature()`, the second argument is a power of two, which is easy to mistake for the denominator itself.

The public interface needs no change, because the new names have internal linkage. The header still has a few numbers of its own: `loopStart()` and `loopEnd()` pass controllers 116 and 117, and `endOfTrack()` passes `0x2F`. Their function names and the comment there already describe them, and moving them would touch a second file. I therefore define no constant for those values here, since it would have no use in this file.

The existing callers are the best guard. The fuzz seeds chain `tempo`, `timeSignature`, `note`, `bend` and `sysex`, and the sequencer tests use `meta` and both pressure calls, so a wrong status would probably show up there. If a direct test of the builders is wanted, it should compare complete byte vectors, with the examples from the comments as expected values: 200 and 0 for the variable-length numbers, 127 and 300 for the waits, and one call per message type.

@@ -12,12 +12,53 @@
 
 namespace vftest {
 
+namespace {
+
+// Status bytes of the channel messages. Their low four bits are zero and receive the channel.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgram = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kBend = 0xE0;
+
+// Status bytes that carry no channel. Both kinds of event state the length of their data.
+constexpr uint8_t kSysex = 0xF0;
+constexpr uint8_t kMeta = 0xFF;
+
+// Types of the meta events that tempo() and timeSignature() write.
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// Standard MIDI's clocks per metronome click and 32nd notes per quarter. They are the last two
+// data bytes of a time signature.
+constexpr uint8_t kClocksPerClick = 24;
+constexpr uint8_t kThirtySecondsPerQuarter = 8;
+
+// A variable-length number holds seven bits per byte. The high bit says that another byte follows.
+constexpr uint8_t kGroupBits = 7;
+constexpr uint8_t kGroupMask = 0x7F;
+constexpr uint8_t kMoreGroups = 0x80;
+
+// The longest wait that one interval byte can hold. A higher byte would look like a status.
+constexpr uint8_t kMaxInterval = 127;
+
+uint8_t status(uint8_t message, uint8_t channel)
+{
+    // The channel is not masked, so one above 15 would spill into the message bits.
+    return static_cast<uint8_t>(message | channel);
+}
+
+}  // namespace
+
 std::vector<uint8_t> XmidiEvents::variableLength(uint32_t value)
 {
     // The most significant group comes first, and every group but the last has its high bit set.
     // 200 becomes 0x81 0x48, and 0 becomes a single 0x00.
-    std::vector<uint8_t> groups{static_cast<uint8_t>(value & 0x7F)};
-    for (value >>= 7; value; value >>= 7) groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+    std::vector<uint8_t> groups{static_cast<uint8_t>(value & kGroupMask)};
+    for (value >>= kGroupBits; value; value >>= kGroupBits) {
+        groups.insert(groups.begin(), static_cast<uint8_t>(kMoreGroups | (value & kGroupMask)));
+    }
     return groups;
 }
 
@@ -25,13 +66,14 @@
 {
     // 300 ticks is written as 127, 127, 46. Exactly 127 is one byte, and no byte above 127 is ever
     // written.
-    for (; ticks > 127; ticks -= 127) bytes_.push_back(127);
+    for (; ticks > kMaxInterval; ticks -= kMaxInterval) bytes_.push_back(kMaxInterval);
     if (ticks) bytes_.push_back(static_cast<uint8_t>(ticks));
     return *this;
 }
 
 XmidiEvents& XmidiEvents::interval(uint8_t ticks)
 {
+    // The byte is written unchecked. 0 is allowed, and a value above 127 would look like a status.
     bytes_.push_back(ticks);
     return *this;
 }
@@ -40,61 +82,71 @@
 {
     // The note-on carries its length as a variable-length number right after the velocity, and no
     // note-off is written.
-    bytes_.insert(bytes_.end(), {static_cast<uint8_t>(0x90 | channel), key, velocity});
+    // Key 60 at velocity 100 for 200 ticks on channel 1 gives 91 3C 64 81 48.
+    raw({status(kNoteOn, channel), key, velocity});
     return raw(variableLength(duration));
 }
 
 XmidiEvents& XmidiEvents::controller(uint8_t channel, uint8_t number, uint8_t value)
 {
-    return raw({static_cast<uint8_t>(0xB0 | channel), number, value});
+    // Two data bytes: controller 7 at 120 on channel 1 gives B1 07 78.
+    return raw({status(kController, channel), number, value});
 }
 
 XmidiEvents& XmidiEvents::program(uint8_t channel, uint8_t program)
 {
-    return raw({static_cast<uint8_t>(0xC0 | channel), program});
+    // One data byte only: program 2 on channel 1 gives C1 02.
+    return raw({status(kProgram, channel), program});
 }
 
 XmidiEvents& XmidiEvents::bend(uint8_t channel, uint8_t lsb, uint8_t msb)
 {
-    return raw({static_cast<uint8_t>(0xE0 | channel), lsb, msb});
+    // The low seven bits come before the high seven. The centre is lsb 0 and msb 64, which gives
+    // E1 00 40 on channel 1.
+    return raw({status(kBend, channel), lsb, msb});
 }
 
 XmidiEvents& XmidiEvents::channelPressure(uint8_t channel, uint8_t value)
 {
-    return raw({static_cast<uint8_t>(0xD0 | channel), value});
+    // One data byte for the whole channel: 20 on channel 4 gives D4 14.
+    return raw({status(kChannelPressure, channel), value});
 }
 
 XmidiEvents& XmidiEvents::keyPressure(uint8_t channel, uint8_t key, uint8_t value)
 {
-    return raw({static_cast<uint8_t>(0xA0 | channel), key, value});
+    // The key comes before its pressure: key 60 at 30 on channel 4 gives A4 3C 1E.
+    return raw({status(kKeyPressure, channel), key, value});
 }
 
 XmidiEvents& XmidiEvents::tempo(uint32_t microsecondsPerQuarter)
 {
     // Three bytes, most significant first: 500000 gives 0x07 0xA1 0x20.
-    return meta(0x51, {static_cast<uint8_t>(microsecondsPerQuarter >> 16), static_cast<uint8_t>(microsecondsPerQuarter >> 8),
-                       static_cast<uint8_t>(microsecondsPerQuarter)});
+    return meta(kMetaTempo, {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
+                             static_cast<uint8_t>(microsecondsPerQuarter >> 8),
+                             static_cast<uint8_t>(microsecondsPerQuarter)});
 }
 
 XmidiEvents& XmidiEvents::timeSignature(uint8_t beatsPerBar, uint8_t noteValuePower)
 {
-    // 24 and 8 are standard MIDI's clocks per metronome click and 32nd notes per quarter. They are
-    // fixed here.
-    return meta(0x58, {beatsPerBar, noteValuePower, 24, 8});
+    // The note value is a power of two, so 6/8 is (6, 3) and gives FF 58 04 06 03 18 08. The last
+    // two bytes are fixed here.
+    return meta(kMetaTimeSignature, {beatsPerBar, noteValuePower, kClocksPerClick, kThirtySecondsPerQuarter});
 }
 
 XmidiEvents& XmidiEvents::meta(uint8_t type, const std::vector<uint8_t>& data)
 {
     // Layout is 0xFF, type, data length as a variable-length number, then the data. endOfTrack()
     // therefore gives FF 2F 00.
-    raw({0xFF, type});
+    raw({kMeta, type});
     raw(variableLength(static_cast<uint32_t>(data.size())));
     return raw(data);
 }
 
 XmidiEvents& XmidiEvents::sysex(const std::vector<uint8_t>& data)
 {
-    raw({0xF0});
+    // Layout is 0xF0, data length as a variable-length number, then the data: {1, 2, 3} gives
+    // F0 03 01 02 03. No closing 0xF7 is added, so a caller that needs one puts it in the data.
+    raw({kSysex});
     raw(variableLength(static_cast<uint32_t>(data.size())));
     return raw(data);
 }
